Values that the registry writes as hexadecimal text (numbers, binary data and raw data) are formatted through fixed-size character buffers, each with its own hand-counted length and printf pattern, and no result is checked. A maintainer has to recount characters to trust these lines. Make the hexadecimal output readable without such buffers, and keep the text written to the hive files exactly as it is now.

Three spots turn numbers into hexadecimal text, and each does it the C way. hex_bytes declares a `wchar_t buf[4]` for every byte, and write_value has a `buf[24]` for the `hex(%x):` prefix and a `buf[16]` for `dword:%08x`. Each size is repeated as an argument to std::swprintf, and the return value is ignored. The sizes are sufficient: the longest dword text is 6 + 8 characters plus the terminator, so 15 of 16. But the reader has to work that out at each spot, and a longer prefix would need a recount. The rest of write_value simply concatenates wide strings, so these buffers are the odd part out.

All three spots need the same thing: an unsigned number in lower-case hexadecimal, padded with zeros to a minimum width. I put that into one small function, hex_digits, which takes a DWORD and a width. It collects digits from the lowest upwards until the number is used up and the width is reached, then reverses them. The prefixes then become ordinary string concatenation, and both the raw case and the REG_DWORD case shrink to a single return. A std::wostringstream with std::hex and std::setfill would also avoid the buffers. However, it takes its number formatting from the global C++ locale, which may group digits, and that has no place in a stored format. std::to_wstring only writes decimal.

The text has to stay identical, because existing hive files and their parser depend on it. For a REG_DWORD of 26, the present code prints `dword:0000001a`. The new code collects a, 1 and six zeros, reverses them and gives the same `dword:0000001a`. For raw data of type 1 with the bytes 0x41, 0x00 and 0xff, both versions give `hex(1):41,00,ff`.

Two edge cases need care. The type in the `hex(` prefix is printed with `%x`, which has no padding but still writes a single 0 for zero, so I pass a width of 1 rather than 0. In hex_bytes the cast to unsigned char has to stay. Where char is signed, 0xff would otherwise reach the DWORD parameter as 0xffffffff and come out as eight digits. The comma test can look at whether out is empty instead of at an index, since each byte always adds two characters. Empty data still gives nothing after the colon.

Nothing else has to change: the signatures of hex_bytes and write_value stay as they are. The dialog code stores its values as REG_SZ, so in the usual case it probably never reaches these branches. A test should therefore set the other kinds directly and compare the line in the hive file. Useful cases are a REG_DWORD of 0, 26 and 0xffffffff, binary data containing 0x00 and 0xff, empty binary data, and a string without its terminator, which should be written in the raw form. Reading the values back should return the same bytes.

@@ -301,29 +301,28 @@
 
 Hive read_hive(const std::string& file) { return values_of(read_hive_file(file)); }
 
+// The number in lower-case hexadecimal, with zeros before it up to the width given.
+std::wstring hex_digits(DWORD number, std::size_t width) {
+    std::wstring out;
+    for (; number != 0 || out.size() < width; number >>= 4)
+        out.push_back(L"0123456789abcdef"[number & 0xF]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 std::wstring hex_bytes(const std::string& bytes) {
     std::wstring out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        wchar_t buf[4];
-        std::swprintf(buf, 4, L"%02x", static_cast<unsigned char>(bytes[i]));
-        if (i) out += L",";
-        out += buf;
+    for (char c : bytes) {
+        if (!out.empty()) out += L",";
+        out += hex_digits(static_cast<unsigned char>(c), 2);
     }
     return out;
 }
 
 std::wstring write_value(const Value& v) {
-    if (v.raw) {
-        wchar_t buf[24];
-        std::swprintf(buf, 24, L"hex(%x):", v.type);
-        return buf + hex_bytes(v.bytes);
-    }
+    if (v.raw) return L"hex(" + hex_digits(v.type, 1) + L"):" + hex_bytes(v.bytes);
     switch (v.type) {
-    case REG_DWORD: {
-        wchar_t buf[16];
-        std::swprintf(buf, 16, L"dword:%08x", v.number);
-        return buf;
-    }
+    case REG_DWORD: return L"dword:" + hex_digits(v.number, 8);
     case REG_BINARY: return L"hex:" + hex_bytes(v.bytes);
     case REG_MULTI_SZ: {
         std::wstring out = L"multi:";
